Opening one of the program's folders does work that most folder kinds do not need: even the log, settings, backups and AC EVO folders first go through the lookup of the ACC folders, which can search for the default documents folder. Any kind without its own branch is also treated as the backups folder. And when the settings path is a bare file name, the settings folder comes out as an empty path, which cannot be opened. Each kind should look up only its own folder, an unhandled kind should be an error, and a bare settings file name should open the current folder. The existing error messages should stay.

open_folder is the command that opens a folder by its kind, and the dispatcher calls it with the FolderKind that it reads from the page's "kind" argument. At present one function does three jobs: it finds the folder for the kind, creates it if it is missing, and schedules its opening. The last two jobs are the same for all kinds. The first job is where the problems are.

The first two statements run before kind is examined at all. They take a settings snapshot and call acc_folders on it. Only the Liveries and Cars branch reads the result, so for the other five kinds the call is wasted. It is not always a cheap call either. When the documents setting is empty, acc_folders has to find the default documents folder, which means searching the Proton prefixes of the Steam libraries.

Take kind Logs with a log folder of /tmp/logs and an empty documents setting. The present code resolves the ACC folders, discards them, and only then asks ctx.app.log_dir() for /tmp/logs. With the new lookup the Logs case asks log_dir() directly, so the folder is the same and the ACC lookup never runs. Opening the logs is something a user does when the program misbehaves, so it should depend on as little else as possible.

The AC EVO branch shows the same lack of structure in another way. It ignores the snapshot that the function already holds and takes a second one to pass to ac_evo_folders. The result is not wrong today, because that branch uses nothing from the first snapshot except the discarded ACC folders. But it is a needless copy under a lock, and it makes the reader wonder whether the two snapshots are meant to differ. One snapshot, taken once and passed by const reference, answers that question.

The third weakness is the final else. It computes the backups folder without naming FolderKind::Backups, so any kind that no earlier branch matches opens the backups folder. The enum has seven values today and the chain covers them correctly, but an eighth value would compile without complaint and open the wrong folder. A switch with a case for each kind and no default lets the compiler warn about the missing case, provided that the build has the usual switch warning on, which I still have to check.

The fourth weakness is an actual wrong result. The Settings branch uses ctx.state.settings_path.parent_path() as it is. For a settings path of settings.ini, which has no directory part, that gives an empty path. The present code knows about this case, but only to the extent that it skips create_directories. It then still hands the empty path to open_in_shell_later, and open_path_in_shell reports "backend.error.notExisting" for a path where nothing exists. The user gets an error although the folder is there: it is the current directory.

With the new code the same input gives the folder ".". create_directories finds that it exists and reports no error, and the opener receives a path that exists. For a settings path such as /home/user/conf/settings.ini the parent is /home/user/conf both before and after, so normal installations see no difference. A bare name is probably rare in practice and comes up mostly when the program is pointed at a local file.

I considered keeping the if chain and only moving the acc_folders call into the first branch. That would cure the wasted lookup, but it would leave the catch-all else and the nested AC EVO conditions in place. I prefer to separate finding the folder from acting on it. folder_to_open returns a Result<fs::path>, and open_folder takes the value with VK_TRY, as the settings commands already do with their own results. Each lookup can then return as soon as it knows the answer instead of assigning to a shared local variable.

The two game lookups become functions of their own, because each has a precondition that both of its kinds share. For ACC the documents folder must be a directory. This check has to stay ahead of the creation step, since create_directories would otherwise build a Customs tree where the game has no folder. For AC EVO either the game folder or the livery folder is enough, and the missing folder error comes only when neither is a directory. I keep both conditions, the message keys and their "folder" parameters exactly as they are.

The saved cars folder needs the same care as before. It is a std::optional, and it has to be tested before it is dereferenced. The order of the errors matters too: when both AC EVO folders are missing, the answer is acEvoFolderNotFound, and noProfileStartGame comes only after that check has passed. With early returns that order reads from top to bottom, while today it depends on an if nested in an else.

Since the settings folder is no longer empty for a bare name, the test for an empty folder before create_directories has lost its reason, and its comment would be false. I drop both. The other kinds take their path from a game lookup, the log folder or backup_folder, and none of those should give an empty path. If one ever did, create_directories would report an error through ec and the command would return it, so the request would still end in an error and not in a wrong folder.

The function needs a return after the switch, because an enum variable can in principle hold a value outside its enumerators and the compiler warns about a path without a return. I make that a shell error with a plain text, the same form the unknown log folder uses. No caller should reach it, because the page's argument is read into one of the seven kinds before this command runs. It is still a better answer than opening the backups folder by accident.

The creation step itself does not change in substance. It keeps the error_code overload, so a failure becomes AppError::io and not an exception, and an existing folder still counts as success. The opening stays the last step through open_in_shell_later, and the folder can be moved into it because open_folder does not use it afterwards. When the lookup fails, open_folder returns before it creates a folder and before it sets ctx.finish, which is also what happens today.

A test should pin down the bare settings name first: with settings_path set to settings.ini and kind Settings, the command succeeds, and running ctx.finish asks the application handle to open ".". A second test should give a settings path with a directory and expect that directory. For the errors, I would check that a missing ACC documents folder still gives accFolderNotFound and leaves the configured liveries folder uncreated, and that a handle without a log folder still gives the shell error. The skipped ACC search is harder to observe from outside, so I would rely on the structure of the switch for that.

@@ -29,6 +29,63 @@
   ctx.finish = [&app = ctx.app, folder = std::move(folder)] {
     return open_path_in_shell(app, folder);
   };
+}
+
+// The ACC folder of the kind Liveries or Cars.
+Result<fs::path> acc_folder_to_open(const Settings& settings, FolderKind kind) {
+  const AccFolders acc = acc_folders(settings);
+  // The documents folder must already exist: open_folder creates what is missing and would
+  // otherwise build the whole tree where the game has no folder.
+  if (!platform::is_dir(acc.documents))
+    return AppError::of(Message("backend.error.accFolderNotFound").path("folder", acc.documents));
+  return kind == FolderKind::Liveries ? acc.liveries : acc.cars;
+}
+
+// The AC EVO folder of the kind AcEvoLiveries or AcEvoCars.
+Result<fs::path> ac_evo_folder_to_open(const Settings& settings, FolderKind kind) {
+  const AcEvoFolders evo = ac_evo_folders(settings);
+  // One of the two folders is enough to go on; the error comes when both are missing.
+  if (!platform::is_dir(evo.folder) && !platform::is_dir(evo.livery_folder))
+    return AppError::of(Message("backend.error.acEvoFolderNotFound").path("folder", evo.folder));
+  if (kind == FolderKind::AcEvoLiveries) return evo.livery_folder;
+  // The saved cars folder is optional in the lookup's result, so it must be tested before it is
+  // dereferenced below.
+  if (!evo.saved_cars_folder) return AppError::of_key("backend.error.noProfileStartGame");
+  return *evo.saved_cars_folder;
+}
+
+// The folder that holds the settings file. The parent of a bare file name is an empty path, which
+// can be neither created nor opened; the file is then in the current folder.
+fs::path settings_folder(const fs::path& settings_path) {
+  fs::path parent = settings_path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Finds the folder of a kind, or the error that says why there is none. Creates nothing. Each case
+// looks up only its own folder, since finding the default game folders can mean a search through
+// the Steam libraries.
+Result<fs::path> folder_to_open(const Ctx& ctx, FolderKind kind) {
+  const Settings settings = settings_snapshot(*ctx.state.settings);
+  // No default case, so that the compiler can point out a kind that is missing here.
+  switch (kind) {
+    case FolderKind::Liveries:
+    case FolderKind::Cars:
+      return acc_folder_to_open(settings, kind);
+    case FolderKind::AcEvoLiveries:
+    case FolderKind::AcEvoCars:
+      return ac_evo_folder_to_open(settings, kind);
+    case FolderKind::Logs: {
+      const auto dir = ctx.app.log_dir();
+      if (!dir) return AppError::shell("the application log folder is not known");
+      return *dir;
+    }
+    case FolderKind::Settings:
+      return settings_folder(ctx.state.settings_path);
+    case FolderKind::Backups:
+      return backup_folder(ctx.state.settings_path, settings);
+  }
+  // Reached only by a value outside the enumerators.
+  return AppError::shell("the folder kind is not known");
 }
 
 }  // namespace
@@ -79,50 +136,16 @@
   return Json(nullptr);
 }
 
-// Each branch only picks a path or returns an error; creating the folder and scheduling its
-// opening happen once, at the end.
+// The lookup returns its error before anything is created; creating the folder and scheduling its
+// opening are the same for every kind.
 Result<Json> open_folder(Ctx& ctx, FolderKind kind) {
-  Settings settings = settings_snapshot(*ctx.state.settings);
-  AccFolders acc = acc_folders(settings);
-  fs::path folder;
-  if (kind == FolderKind::Liveries || kind == FolderKind::Cars) {
-    // The documents folder must already exist: create_directories below would otherwise build the
-    // whole tree where the game has no folder.
-    if (!platform::is_dir(acc.documents))
-      return AppError::of(Message("backend.error.accFolderNotFound").path("folder", acc.documents));
-    folder = kind == FolderKind::Liveries ? acc.liveries : acc.cars;
-  } else if (kind == FolderKind::AcEvoLiveries || kind == FolderKind::AcEvoCars) {
-    AcEvoFolders evo = ac_evo_folders(settings_snapshot(*ctx.state.settings));
-    // One of the two folders is enough to go on; the error comes when both are missing.
-    if (!platform::is_dir(evo.folder) && !platform::is_dir(evo.livery_folder))
-      return AppError::of(Message("backend.error.acEvoFolderNotFound").path("folder", evo.folder));
-    if (kind == FolderKind::AcEvoLiveries) {
-      folder = evo.livery_folder;
-    } else {
-      // The saved cars folder is optional in the lookup's result, so it must be tested before it
-      // is dereferenced below.
-      if (!evo.saved_cars_folder) return AppError::of_key("backend.error.noProfileStartGame");
-      folder = *evo.saved_cars_folder;
-    }
-  } else if (kind == FolderKind::Logs) {
-    auto dir = ctx.app.log_dir();
-    if (!dir) return AppError::shell("the application log folder is not known");
-    folder = *dir;
-  } else if (kind == FolderKind::Settings) {
-    folder = ctx.state.settings_path.parent_path();
-  } else {
-    folder = backup_folder(ctx.state.settings_path, settings);
-  }
-  // The parent of a bare file name is an empty path, which create_directories cannot create, so
-  // that step is skipped.
-  if (!folder.empty()) {
-    std::error_code ec;
-    // A folder that already exists is not an error, and the error_code overload reports a failure
-    // without throwing.
-    fs::create_directories(folder, ec);
-    if (ec) return AppError::io(ec);
-  }
-  open_in_shell_later(ctx, folder);
+  fs::path folder = VK_TRY(folder_to_open(ctx, kind));
+  std::error_code ec;
+  // A folder that already exists is not an error, and the error_code overload reports a failure
+  // without throwing.
+  fs::create_directories(folder, ec);
+  if (ec) return AppError::io(ec);
+  open_in_shell_later(ctx, std::move(folder));
   return Json(nullptr);
 }
 
